The test FailedFitsAreNamedAndNotDrawn does not check the second half of its name. It marks the cumulant fit as failed, looks for its "failed" text and makes sure that no "nan" appears in the plot. A plot that names the failed fit and still draws its curve and residuals would pass. Please make the test fail in that case, and also when the failure takes anything of the other two fits out of the picture. The present checks of both plot tests must stay as strict as they are, and the program itself should not change.

The test for failed fits takes a good analysis, puts a `bss::WNEFitFailed` into `analysis.fits[1].failure` and draws the plot. It then makes two checks on the raw SVG text: `>cumulants: failed<` has to occur, and `nan` must not. Neither check concerns what is drawn. The name of the test promises "NotDrawn", but nothing in its body would notice a curve that is still there.

The `nan` check looks as if it covered this, but it cannot. The test sets only `failure`; the rest of the `FitResult` keeps what the successful fit left in it, including its function and its coefficients. If `DrawPlot` ignored the failure when it draws curves, it would draw the cumulant curve with finite numbers, and no `nan` would appear. So the test is weakest against exactly the mistake that it is named after.

The other plot test already says what a fit contributes to the picture. It expects one circle per point, three per fitted point and one in the legend, and six paths, which its comment calls curves and residuals. With three fits, that is one circle per fitted point and two paths for each fit. When one fit fails, the plot should therefore lose `analysis.count` circles and two paths. This matches the description of `DrawPlot`, which promises the curves of the fits that converged and the residuals below them.

An example shows the difference. Take a curve of 180 points of which 150 are fitted. The whole plot has 180 + 450 + 1 = 631 circles and 6 paths. If a faulty `DrawPlot` writes the "failed" text but still draws the cumulant fit, the picture keeps 631 circles and 6 paths, and the present checks pass. The new checks expect 481 circles and 4 paths, so both fail. A correct plot has 481 and 4 and passes.

I compare the plot after the failure with the plot of the same analysis before it, instead of repeating the full formula. The difference is what the test is about, and the formula stays in one place, the first test. Exact equality also works in the other direction: if the failure of one fit made the plot drop the curve of another, four paths would become three and the test would fail. A check for merely fewer paths would miss that.

Counting needs the parsed document in both tests. The first test has the parsing and both counters inline, and copying them would leave two versions to maintain. I move the parsing into `ParsePlot` and the counting into `CountOf`, next to `Walk`, which does the traversal for both. Searching the raw text for `<circle` would be shorter, but it depends on how the SVG is written, and the first test already treats the plot as XML. Parsing has a useful side effect: the plot with a failed fit now has to be well-formed too, because `read_xml` throws on malformed input.

The first test keeps all its checks. Its walk still compares the position of every circle with the plotting area and still collects the texts; only the two counters leave the lambda. The expected numbers, `points + 3 * static_cast<int>(analysis.count) + 1` and 6, are the same as before. The circle formula has its explanation in the comment above it, so the trailing remark about the legend, which repeats that comment, can go. The tree is walked a few more times, which is negligible for some hundreds of elements.

The order of steps in the second test matters: the whole plot has to be drawn before `failure` is set, since the same `analysis` object is used for both. An `Analysis` holds its fits' functions through `std::unique_ptr`, so it cannot simply be copied, and drawing it twice is the easy way. I leave out the case in which all three fits fail. What the residual axis should look like without any residuals is a separate question that still has to be checked in the drawing code.

@@ -44,34 +44,43 @@
     }
 }
 
+// The plot as a tree; throws if it is not well-formed XML.
+Tree ParsePlot(const std::string& plot) {
+    std::istringstream stream(plot);
+    Tree tree;
+    boost::property_tree::read_xml(stream, tree);
+    return tree;
+}
+
+// The number of elements of that name, at any depth.
+int CountOf(const Tree& tree, const std::string& wanted) {
+    int count = 0;
+    Walk(tree, [&](const std::string& name, const Tree&) { count += name == wanted ? 1 : 0; });
+    return count;
+}
+
 } // namespace
 
 TEST(CorrelogramPlot, DrawsEveryPointInsideThePictureAsWellFormedXml) {
     // A name full of XML special characters has to come back unchanged after parsing, so the plot
     // has to escape it.
     const Analysis analysis = Example("a<b>&\"c\".csv");
-    std::istringstream stream(DrawPlot(analysis));
-    Tree tree;
-    boost::property_tree::read_xml(stream, tree);
-    int circles = 0;
-    int paths = 0;
+    const Tree tree = ParsePlot(DrawPlot(analysis));
     std::string texts;
     Walk(tree, [&](const std::string& name, const Tree& element) {
         if (name == "circle") {
-            ++circles;
             // The plotting area lies between 100 and 932 across and 76 and 650 down.
             EXPECT_TRUE(element.get<double>("<xmlattr>.cx") > 100.0 &&
                         element.get<double>("<xmlattr>.cx") < 932.0);
             EXPECT_TRUE(element.get<double>("<xmlattr>.cy") > 76.0 &&
                         element.get<double>("<xmlattr>.cy") < 650.0);
         }
-        paths += name == "path" ? 1 : 0;
         texts += name == "text" || name == "tspan" ? element.data() + "|" : "";
     });
     const int points = static_cast<int>(analysis.curve.lag.size());
     // One circle per point, three per fitted point, and one in the legend.
-    EXPECT_EQ(circles, points + 3 * static_cast<int>(analysis.count) + 1); // one in the legend
-    EXPECT_EQ(paths, 6);                                                   // curves and residuals
+    EXPECT_EQ(CountOf(tree, "circle"), points + 3 * static_cast<int>(analysis.count) + 1);
+    EXPECT_EQ(CountOf(tree, "path"), 6); // curves and residuals
     for (const char* text : {"a<b>&\"c\".csv|", "lag time (s)|", "residual|", "exponential: R|",
                              "cumulants: R|", "gaussian-cumulants: R|", "632.8 nm, 90\xC2\xB0"}) {
         EXPECT_NE(texts.find(text), std::string::npos) << text;
@@ -80,9 +89,15 @@
 
 TEST(CorrelogramPlot, FailedFitsAreNamedAndNotDrawn) {
     Analysis analysis = Example("sample.csv");
-    // The second fit is the cumulant fit.
+    // Drawn while all three fits still count as converged.
+    const Tree whole = ParsePlot(DrawPlot(analysis));
+    // The second fit is the cumulant fit. Its function stays, so that it could be drawn by mistake.
     analysis.fits[1].failure = std::make_unique<bss::WNEFitFailed>(L"test");
     const std::string plot = DrawPlot(analysis);
+    const Tree rest = ParsePlot(plot);
+    // Just the failed fit is gone: a circle per fitted point, its curve and its residuals.
+    EXPECT_EQ(CountOf(rest, "circle"), CountOf(whole, "circle") - static_cast<int>(analysis.count));
+    EXPECT_EQ(CountOf(rest, "path"), CountOf(whole, "path") - 2);
     EXPECT_NE(plot.find(">cumulants: failed<"), std::string::npos);
     // A failed fit may leave no NaN anywhere in the drawing.
     EXPECT_EQ(plot.find("nan"), std::string::npos);
